The envelope fuzz target writes a decoded envelope back out with its `errors` entries as plain strings only. The decoder also reads error objects with a code, a message and an `error_chain`, but the target constructs none of these, so that reading is tested only when the fuzzer assembles such a body itself, and even then no check says what text must come out. For decoded bodies, the target should also pin down how error objects and their chains read, including with recased keys and when an error object is given later for an `errors` list.

The round trip in `check` takes a decoded envelope, writes it with `envelopeJSON` and expects the decoder to return the same envelope. Inside `envelopeJSON`, the loop over `e.Errors` passes each entry to `json::appendString`, so the list it writes contains JSON strings and nothing else. The decoder's contract is wider than that. An entry may also be an object such as `{"code":10000,"message":"Authentication error"}`, which reads as `Authentication error (10000)`, and the elements of its `error_chain` follow after `: `, read the same way.

The fuzzer can still reach that path if it assembles the words `code`, `message` and `error_chain` on its own. Even then, the comparisons around the round trip are relative: a body must decode like its recased variant or like its replaced variant. If the decoder dropped the code, or joined a chain with the wrong separator, it would do so in both decodes and the comparison would still hold. What is missing is an expected text that is computed independently of the decoder.

The round trip is the right place to supply one. At that point `decoded->Errors` holds entries that have just passed `isValidUTF8`, so they can serve as messages, and the fuzzer already varies their content and number. A handful of fixed bodies would check the format too, but with the same few messages on every run. Building objects from the decoded entries combines each new text with the object form.

The JSON and its expected reading have to be produced together, otherwise the two can drift apart. I pair them in a small struct, `ErrorsJSON`, with the list as `written` and the expected entries as `read`. `errorTexts` produces the present plain form, where `read` is simply the input list. `errorObjects` produces the object form, either one object per entry or, when `chained` is true, a single object whose `error_chain` holds the rest. `envelopeJSON` then takes the list as an argument instead of writing it, so the code for the result and the success flag serves every form.

Take a decoded list with the entries `a` and `b`. Today the only list written is `["a","b"]`, and it must decode to those two entries. That check stays. In addition, the unchained form writes `[{"code":10000,"message":"a"},{"code":10001,"message":"b"}]` and expects `a (10000)` and `b (10001)`. The chained form writes `[{"code":10000,"message":"a","error_chain":[{"code":10001,"message":"b"}]}]` and expects the single entry `a (10000): b (10001)`.

The codes count up from 10000 rather than repeating one value. With a constant code, a decoder that carried the head's code into a chain element would still produce the expected text. With distinct codes that mistake changes the text and the check aborts.

Empty entries need care. The contract shows how an object with a message reads, but it does not spell out the reading of one whose message is empty, and a fuzz check must not invent a rule. `errorObjects` therefore leaves empty entries out of both `written` and `read`. The plain form still carries them, so `""` keeps its round trip. If no entry has text, both object forms come out as `[]` and expect an empty list. A single entry `a` in the chained form gets an empty `error_chain` and must read as `a (10000)` with no trailing separator.

An entry that already looks like the result of an object needs no special case. If a body decodes to `Authentication error (10000)`, that whole text becomes the message of the new object and the expected entry is `Authentication error (10000) (10000)`. It looks odd, but it follows directly from the rule, because the message is arbitrary text to the decoder. Quotes and backslashes inside a message are handled by `json::appendString`, as they are for plain entries.

Keys are matched without regard to case, and `variantsOf` already yields a body with recased keys, including the long s in place of the two letters s in `message`. Running the written object forms through it costs one more decode each and compares against the same expected envelope. This makes the folded spellings of the error object's keys part of ordinary runs over decoded bodies, instead of depending on the fuzzer to find the keys first.

There is one more case among the checks on appended members. Today a later `"errors":[]` must empty the list, but no check there says what an error object does when it decodes over an existing entry. I append a list with one object whose message is `later` and expect exactly one entry, `later (10000)`, whatever the body held before. This should be safe to require: the check that a body's members given twice decode as once already demands that an object repeated over its own earlier reading does not accumulate text.

The `decodesTo` lambda compares a wanted envelope with the outcome of a body, which is exactly what the round trip needs. It is currently defined after the early return for failed bodies, so I move it to the top of `check`. The round trip can then use it in place of `again && sameEnvelope(*again, *decoded)`. The meaning is the same, since a wanted value never matches a failed decode. The lambda captures only `decode`, so defining it earlier has no other effect.

The cost is four extra decodes in the round trip and one among the appended members, all on bodies of roughly the input's size, which is acceptable beside the decodes `check` already makes. Both instances go through the template, so the list and the single record get the same coverage. No check is weakened, and the comment at the top of the file gains the new property. It still has to be confirmed by running the target over its corpus that the decoder meets these expectations for long chains as well as short ones.

@@ -9,6 +9,10 @@
 // - a body decodes exactly like the same body with the case of its keys
 //   changed, long s and Kelvin sign standing in for s and k;
 // - a decoded envelope written out as JSON decodes to itself;
+// - the same envelope with its error texts as error objects, one each or all in
+//   one object's error chain, decodes to each text with its code, whatever the
+//   case of the objects' keys; an error object given for an earlier entry
+//   replaces it;
 // - an object's members given twice decode as once; a null appended for a
 //   list empties that list alone, and a null appended for any other field
 //   (a single record, a list element, a record's field) changes nothing; a
@@ -157,6 +161,49 @@
   return isValidUTF8(r.ID) && isValidUTF8(r.Type) && isValidUTF8(r.Name) && isValidUTF8(r.Content);
 }
 
+// An `errors` list as JSON, and the entries it must decode to.
+struct ErrorsJSON {
+  std::string written;
+  std::vector<std::string> read;
+};
+
+// Each entry as a text, which decodes to itself.
+ErrorsJSON errorTexts(const std::vector<std::string>& errors) {
+  ErrorsJSON out{"[", errors};
+  for (const std::string& entry : errors) {
+    if (out.written.size() > 1) out.written.push_back(',');
+    json::appendString(out.written, entry);
+  }
+  out.written.push_back(']');
+  return out;
+}
+
+// Each entry as the message of an error object: one object per entry, or, when
+// chained, the first entry's object with the others in its error chain. The
+// codes differ, so one read into the wrong place shows. Empty entries are left
+// out: the rules do not say how an object with an empty message reads.
+ErrorsJSON errorObjects(const std::vector<std::string>& errors, bool chained) {
+  ErrorsJSON out{"[", {}};
+  int code = 10000;
+  for (const std::string& entry : errors) {
+    if (entry.empty()) continue;
+    if (out.written.back() == '}') out.written.push_back(',');
+    const std::string digits = std::to_string(code++);
+    out.written.append("{\"code\":").append(digits).append(",\"message\":");
+    json::appendString(out.written, entry);
+    const std::string text = entry + " (" + digits + ")";
+    if (!chained || out.read.empty()) {
+      out.read.push_back(text);
+      out.written.append(chained ? ",\"error_chain\":[" : "}");
+    } else {
+      out.read.back().append(": ").append(text);
+      out.written.push_back('}');
+    }
+  }
+  out.written.append(chained && !out.read.empty() ? "]}]" : "]");
+  return out;
+}
+
 std::string recordJSON(const CloudflareDNSRecord& r) {
   // Members in an order of their own, so the writer does not merely mirror
   // the decoder's table.
@@ -173,13 +220,8 @@
 }
 
 template <typename ResultT>
-std::string envelopeJSON(const CloudflareResponse<ResultT>& e) {
-  std::string out = "{\"errors\":[";
-  for (std::size_t i = 0; i < e.Errors.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    json::appendString(out, e.Errors[i]);
-  }
-  out += "],\"result\":";
+std::string envelopeJSON(const CloudflareResponse<ResultT>& e, const ErrorsJSON& errors) {
+  std::string out = "{\"errors\":" + errors.written + ",\"result\":";
   if constexpr (std::is_same_v<ResultT, CloudflareDNSRecord>) {
     out += recordJSON(e.Result);
   } else {
@@ -210,6 +252,9 @@
 
 template <typename ResultT, typename Decode>
 Result<CloudflareResponse<ResultT>> check(std::string_view body, const Variants& variants, Decode decode) {
+  const auto decodesTo = [&decode](const CloudflareResponse<ResultT>& want, const std::string& body) {
+    return sameOutcome(Result<CloudflareResponse<ResultT>>(want), decode(body));
+  };
   const Result<CloudflareResponse<ResultT>> decoded = decode(body);
 
   ZQ_FUZZ_CHECK(sameOutcome(decoded, decode(variants.replaced)));
@@ -227,8 +272,15 @@
     } else {
       for (const CloudflareDNSRecord& r : decoded->Result) ZQ_FUZZ_CHECK(recordIsValidUTF8(r));
     }
-    const Result<CloudflareResponse<ResultT>> again = decode(envelopeJSON(*decoded));
-    ZQ_FUZZ_CHECK(again && sameEnvelope(*again, *decoded));
+    ZQ_FUZZ_CHECK(decodesTo(*decoded, envelopeJSON(*decoded, errorTexts(decoded->Errors))));
+    for (const bool chained : {false, true}) {
+      const ErrorsJSON errors = errorObjects(decoded->Errors, chained);
+      CloudflareResponse<ResultT> read = *decoded;
+      read.Errors = errors.read;
+      const std::string written = envelopeJSON(*decoded, errors);
+      ZQ_FUZZ_CHECK(decodesTo(read, written));
+      ZQ_FUZZ_CHECK(decodesTo(read, variantsOf(written).keysRecased));
+    }
   }
 
   // From here the body is one JSON value: it decodes, or fails on a type.
@@ -239,9 +291,6 @@
   if (!decoded) return decoded;
 
   constexpr bool kList = !std::is_same_v<ResultT, CloudflareDNSRecord>;
-  const auto decodesTo = [&decode](const CloudflareResponse<ResultT>& want, const std::string& body) {
-    return sameOutcome(Result<CloudflareResponse<ResultT>>(want), decode(body));
-  };
   ZQ_FUZZ_CHECK(decodesTo(*decoded, open + R"("Success":null})"));
   CloudflareResponse<ResultT> want = *decoded;
   want.Errors.clear();
@@ -267,6 +316,10 @@
   want = *decoded;
   want.Errors.clear();
   ZQ_FUZZ_CHECK(decodesTo(want, open + R"("errors":[]})"));
+  // An error object leaves nothing of the entry it decodes over.
+  const ErrorsJSON later = errorObjects({"later"}, false);
+  want.Errors = later.read;
+  ZQ_FUZZ_CHECK(decodesTo(want, open + R"("errors":)" + later.written + "}"));
   if constexpr (kList) {
     want = *decoded;
     want.Result.resize(1);
